The pass-band tests should cover a response with more than two minima. The closed-form samples can only be built from a two-minimum shape, so the tests do not check in closed form that several dips are all found and listed from low to high frequency. The check that no dips are told when the samples end inside the band uses flat samples, which have no dip to suppress. Please add closed-form cases with several minima, with and without dips, from samples and with the function, and a case where samples containing dips end inside the band.

`Sampled` takes its curve from a `TwoHumps`, and nothing else can be passed to its constructor. A shape with two minima has one hump between them, so it can hold at most one dip. The pass band's `dips` is a vector, documented as running from low to high frequency, and a single entry says nothing about the order, or about whether a second stretch above IL + 3 dB is found at all.

There is a similar weakness in `samples_that_say_nothing`. It reads four flat samples of 1 dB, then expects no `band3` and no dips. The first expectation is useful, but the second cannot fail for the reason that matters, because flat samples never rise above IL + 3 dB. An implementation that listed dips without a 3 dB band would still pass.

I want a second closed form, so that the expected values do not come from the code under test. The natural choice is loss = 1 + c T_n(x)^2, with T_n the Chebyshev polynomial. It has n minima of exactly 1 dB and n - 1 humps of 1 + c between them. With x = cos(theta), T_n is cos(n theta), so both the hump positions and the crossings of any level have explicit formulas. The name `EqualRipple` describes the shape.

I considered extending `TwoHumps` with further terms instead, but its crossings come from a quadratic in x^2 and a higher polynomial would lose that simple solution. Keeping it as it is also leaves the present cases unaffected. `Sampled` needs only `loss` and `f` from its shape, so turning its constructor into a template is enough to serve both structs, and I avoid writing the sampling loop twice.

The loss itself is evaluated with the recurrence for T_n rather than through `acos`. The samples run from x = -3 to x = 3, where `acos` is undefined beyond 1, and the recurrence works on the whole range. The expected crossings do use the trigonometric form, with `cosh` for an outer crossing at |T_n| of 1 or more. The two sides of each comparison are therefore computed in different ways, which makes a slip in either one show up.

Take n = 3, c = 3.5, f0 = 10 MHz and w = 1000 Hz. At x = 0.5, T_3 is -1, so the loss is 4.5 dB, which is 3.5 dB above IL. The loss is back at IL + 3 dB near x = 0.384 and x = 0.607, so the upper dip runs from about 10,000,384 Hz to 10,000,607 Hz, and the lower one is its mirror image. The present constructor rejects this shape at compile time; with the template it gives 601 samples and two dips, checked one by one against hump 1 and hump 2 counted from the low end.

I use three cases. The first has two dips. The second has n = 5 and c = 5 at 1e14 Hz, which gives four dips where neighbouring doubles are far apart. The third has n = 4 and c = 1, so it has three humps that stay below IL + 3 dB: it must report a ripple of 1 dB and an empty list. Each case runs once from samples alone and once with the function.

The tolerances need some care, because not every extremum falls on a sample now. The samples are 0.01 apart in x. For n = 5 the outer humps lie at about 0.809, roughly 0.001 from the nearest sample, which costs about 0.00035 dB at c = 5. For n = 4 the best sampled minimum is about 0.00013 dB too high. A limit of 1e-3 dB therefore holds for the samples. With the function I allow 1e-6 dB, since a minimum located to a few thousandths of a hertz is off by only a few 1e-9 dB in these shapes. Since the n minima are equal, I do not expect any particular one as `ilHz`; I only require that the loss there equals `ilDb`.

For the truncated samples I take the first 391 of the 601 points of the n = 3 shape. The last one lies at x = 0.9, where T_3 is 0.216 and the loss about 1.16 dB, so the upper end is still inside the band although both dips lie before it. The documented rule is that without the outermost crossings there is no ripple and there are no dips to tell. This input puts that rule to work, which the four flat samples do not. IL is still 1 dB, because one minimum falls on the sample at x = 0.

The ladder case at the largest frequencies already expects a ripple of 1 dB. A dip is deeper than 3 dB by definition, so its `dips` must be empty, and stating that extends the no-dip check to the exact search on a real ladder. No production code has to change for any of this, and the existing expectations stay in place.

@@ -37,10 +37,41 @@
     double f(double x) const { return f0 + w * x; }
 };
 
+// A pass band with n equal minima, also in closed form: loss(x) =
+// 1 + c T_n(x)^2 with the Chebyshev polynomial T_n. Minima of 1 dB at its
+// zeros, n - 1 humps of 1 + c between them, IL + X where |T_n| = sqrt(X/c).
+struct EqualRipple {
+    double f0, w, c;
+    int n;
+    double loss(double f) const {
+        const double x = (f - f0) / w;
+        double before = 1, t = x;
+        for (int k = 1; k < n; ++k) {
+            const double next = 2 * x * t - before;
+            before = t;
+            t = next;
+        }
+        return 1 + c * t * t;
+    }
+    // The upper outermost crossing; the lower one is its mirror image.
+    double outerX(double levelDb) const {
+        const double t = std::sqrt(levelDb / c);
+        return t < 1 ? std::cos(std::acos(t) / n) : std::cosh(std::acosh(t) / n);
+    }
+    // Hump k = 1..n-1 from the low end: its top (side 0) or where it
+    // crosses the level below (-1) and above (+1) the top's frequency.
+    double humpX(int k, double levelDb, double side) const {
+        const double half = std::acos(std::sqrt(levelDb / c));
+        return -std::cos((k * std::numbers::pi + side * half) / n);
+    }
+    double f(double x) const { return f0 + w * x; }
+};
+
 struct Sampled {
     std::vector<double> f, loss;
     std::function<double(double)> exact;
-    Sampled(const TwoHumps& h, int points) : exact([h](double v) { return h.loss(v); }) {
+    template <class Shape>
+    Sampled(const Shape& h, int points) : exact([h](double v) { return h.loss(v); }) {
         for (int k = 0; k < points; ++k) {
             f.push_back(h.f(-3 + 6.0 * k / (points - 1)));
             loss.push_back(h.loss(f.back()));
@@ -99,6 +130,42 @@
     }
 }
 
+// Several humps: each one above IL + 3 dB is a dip, from low to high frequency.
+TEST(passband_figures_test, every_dip_of_an_equal_ripple_pass_band) {
+    const EqualRipple cases[] = {
+        {10e6, 1000, 3.5, 3}, // two dips
+        {1e14, 1e9, 5, 5},    // four dips
+        {10e6, 1000, 1, 4},   // three humps, no dip
+    };
+    for (const EqualRipple& h : cases) {
+        SCOPED_TRACE(h.n);
+        const Sampled s(h, 601);
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "with the function" : "samples only");
+            const double step = s.f[1] - s.f[0];
+            const double tolHz = exact ? 2 * bracketTolerance(h.f0) : step;
+            const double tolDb = exact ? 1e-6 : 1e-3;
+            const auto p = readPassband({s.f, s.loss, exact ? &s.exact : nullptr});
+            ASSERT_TRUE(p);
+            ASSERT_TRUE(p->band3);
+            EXPECT_NEAR(p->ilDb, 1, tolDb);
+            EXPECT_NEAR(h.loss(p->ilHz), p->ilDb, 1e-6); // at any of the equal minima
+            EXPECT_NEAR(p->band3->lowHz, h.f(-h.outerX(3)), tolHz);
+            EXPECT_NEAR(p->band3->highHz, h.f(h.outerX(3)), tolHz);
+            EXPECT_NEAR(p->rippleDb, h.c, tolDb);
+            ASSERT_EQ(p->dips.size(), h.c > 3 ? static_cast<std::size_t>(h.n - 1) : 0u);
+            int k = 0;
+            for (const PassbandDip& d : p->dips) {
+                SCOPED_TRACE(++k);
+                EXPECT_NEAR(d.hz, h.f(h.humpX(k, 3, 0)), exact ? 1e-3 * h.w : step);
+                EXPECT_NEAR(d.depthDb, h.c, tolDb);
+                EXPECT_NEAR(d.edges.lowHz, h.f(h.humpX(k, 3, -1)), tolHz);
+                EXPECT_NEAR(d.edges.highHz, h.f(h.humpX(k, 3, 1)), tolHz);
+            }
+        }
+    }
+}
+
 TEST(passband_figures_test, samples_that_say_nothing) {
     const std::vector<double> f{1, 2, 3, 4}, flat{1, 1, 1, 1}, nan{5, 1, NAN, 5};
     EXPECT_FALSE(readPassband({f, nan}));
@@ -107,6 +174,14 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->band3);
     EXPECT_TRUE(p->dips.empty());
+    // Two dips in the samples, which end at x = 0.9, before the upper edge.
+    const Sampled s(EqualRipple{10e6, 1000, 3.5, 3}, 601);
+    const auto cut = readPassband({std::span(s.f).first(391), std::span(s.loss).first(391)});
+    ASSERT_TRUE(cut);
+    EXPECT_NEAR(cut->ilDb, 1, 1e-6);
+    EXPECT_FALSE(cut->band3);
+    EXPECT_EQ(cut->rippleDb, 0);
+    EXPECT_TRUE(cut->dips.empty());
 }
 
 // A 6-pole Cohn ladder from the main window's defaults with a 2.4 kHz band:
@@ -179,6 +254,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     ASSERT_TRUE(x && x->rippleDb);
     EXPECT_NEAR(*x->rippleDb, 1.0, 1e-3);
+    EXPECT_TRUE(x->dips.empty()); // humps of 1 dB are no dips
     EXPECT_NEAR(*x->levels[0].bandwidthHz(), 3000, 5);
 }
 
